A full-screen ad in the stand-in SDK only ever opens, records its impression, pays and plays to its end. In an unattended run `OnAdClicked` never fires, and nothing ends the ad early unless the program asks for it. I want an ad request to say what the player does. The extra `testClickSeconds` gives one or more click times separated by commas, and `testCloseSeconds` gives one early close time, both in seconds from the opening. An early close grants no reward. A malformed value fails the load with code 8. Requests without these extras behave as today.

I start from what a successful show does today. `showWith` posts one task after the latency that fires `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdPaid`, and a second task that calls `finish(true)` when the ad's running time is over. No click is in that sequence, although `FullScreenEvents` declares `OnAdClicked`. A game can install a click handler, but an ordinary show never exercises it.

The early close has a milder form of the same problem. `finish` already accepts `watchedToEnd` as false and then leaves the reward alone, but `showWith` itself only schedules the call with true. The SDK has `closeShowingAd` for the player's close, and it is asked on the main loop, so somebody has to call it at the right moment. A run with nobody at the screen therefore always earns the reward, and the path where the player gives up is easy to leave untested.

The ad request is the natural carrier for this. It already holds `extras`, a map of strings, and every format's load passes through `loadFormat`. At present the request goes to `recordLoad` and no further, because the posted lambda captures only `sdk`, `format`, `unit` and `done`. Capturing the request as well gives the load what it needs, and the record still receives the extras as given, including the two new ones.

I considered a global setting instead, since latency and ad seconds come from `sdk_.settings()`. That would make every ad behave alike, while the useful case is one rewarded ad that is abandoned next to another that is watched to its end. It would also spread the work into the settings reader. A value per request is narrower, and it has no effect on a game that does not send it.

The harder question is where the plan lives between load and show. The ad's constructor takes the SDK, the format and the unit, and `FullScreenAd` has no field for a plan. A table from ad pointers to plans would need its own lock and its own cleanup when an ad is dropped without being shown. I prefer to let the load create `PlannedAd<Ad>`, which derives from the format's class and from a small `PlayerPlan` struct. The plan then lives and dies with the ad.

`showWith` finds the plan with a `dynamic_cast` from `this` to `const PlayerPlan*`. This works because `FullScreenAd` has a virtual destructor, so it is polymorphic, and the cast may reach a sibling base. An ad constructed directly, without a load, has no such base. The cast then gives null and only the present two tasks are posted. The callback still receives a `std::shared_ptr<Ad>` through the ordinary conversion, and `make_shared` on the derived class still sets up `shared_from_this`.

Take a latency of 0.5 and 5 ad seconds, with `testClickSeconds` set to "1.5,3" and `testCloseSeconds` set to "4". Under the present lines these extras do nothing for the show: the opening events come at 0.5, and `finish(true)` runs at 5.5 and grants the reward of a rewarded ad. Under the new lines the opening events still come at 0.5, clicks come at 2.0 and 3.5, and `finish(false)` runs at 4.5. The ad closes there without a reward, and the timed end at 5.5 returns at once because `finished_` is set.

The times count from the opening and not from the call to show, which matches how the running time is counted now. It also means that a test author can change the latency without recomputing the plan. A click at 0 is posted after the opening task, and tasks due together run in the order posted, so the click handler never runs ahead of the opened event.

Order matters at the other boundary too. I post the clicks first, then the planned close, then the timed end. A click due at the same moment as the close or the end is therefore still delivered. A planned close at or beyond `adSeconds` is not posted at all, because the ad has then played to its end and the reward is deserved. A click later than `adSeconds` is also left out, so that it does not sit in the queue and hold the ad alive for nothing.

Leaving out late clicks is not sufficient by itself, because the ad can end before its full time through the planned close or the player's own. Each click task therefore reads `finished_` under the ad's mutex and returns if it is set. It releases the lock before calling `fire`, which takes the same mutex to copy the handler, so holding it there would deadlock. With clicks at "1.5,3" and a close at "2", only the click at 1.5 is reported.

A malformed value should be loud. Ignoring "abc" would leave the author wondering why no click came, so the load fails with code 8, the code that an empty unit already gets, and the message names the extra. The check comes before `drawLoadResult`, so like the empty unit it uses up no random draw and does not shift the fill results of later loads. The empty unit is still tested first, so its error is the same whatever the extras hold.

For the parsing I use a string stream with the classic locale, so that "1.5" means the same on a machine whose locale writes a decimal comma. The parser wants a number that is at least zero, then either the end of the text or a comma followed by another number. An empty text, "1.5;3", a trailing comma and "-1" are all rejected. Spaces around a comma are accepted. The close time goes through the same parser and must give exactly one entry, so "2,4" is an error there.

Several comments become inaccurate and have to follow. The opening comment speaks of only two ways into `finish`, the comment on `loadFormat` names the empty unit as the only input that fails without a draw, and the one above the opening task says that both tasks hold `self`. The remark in `finish` also has to allow for a third source of the end. The logic of `finish` can stay, since the first arrival already wins.

Tests in driven mode can pin this down exactly. One should load with both extras and check the order opened, click, click, closed, with no reward and nothing more when the clock passes the timed end. Another should cover a click due exactly with the end and a close due exactly with the end, where the click is reported and the reward is granted. A third should check that a bad value gives code 8 and no ad. A rewarded ad without the extras should still report its reward and then closed, with no click.

@@ -1,13 +1,19 @@
 /*
  * Carries full-screen ads from load to close for all four formats. A load answers with a new ad
  * object or an error; a show claims the ad, then the SDK's single screen slot, and posts the
- * opening events and the timed end to the SDK's thread. `finish` is where both the timed end and
- * an early close by the player arrive, and it settles the reward, the slot and the closed event.
+ * opening events and the timed end to the SDK's thread. Between them come the clicks and the early
+ * close that the request planned through its extras, if any. `finish` is where the timed end, the
+ * planned close and an early close by the player arrive, and it settles the reward, the slot and
+ * the closed event.
  * The ad's mutex guards its flags and handlers and is released before any handler runs.
  */
 #include "platform/ads_sdk/FullScreenAd.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ads_sdk/AdsSdk.h"
 
@@ -18,18 +24,71 @@
 const AdValue testImpressionValue{1500, "USD"};
 const Reward testReward{"Reward", 10};
 
+// Request extras that say what the player does while the ad plays, in seconds from its opening:
+// "testClickSeconds" = "1.5,3" clicks twice, "testCloseSeconds" = "4" closes the ad early.
+constexpr const char* clickSecondsExtra = "testClickSeconds";
+constexpr const char* closeSecondsExtra = "testCloseSeconds";
+
+// What those extras ask for; empty when the request has neither.
+struct PlayerPlan {
+    std::vector<double> clickSeconds;
+    std::optional<double> closeSeconds;
+};
+
+// Reads one or more times separated by commas. Nothing when an entry is missing, negative or not a
+// number.
+std::optional<std::vector<double>> parseSeconds(const std::string& text) {
+    std::vector<double> seconds;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    while (separator == ',') {
+        double at = 0;
+        if (!(in >> at) || !(at >= 0)) return std::nullopt;
+        seconds.push_back(at);
+        if (!(in >> separator)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Fills `plan` from the request's extras, or returns the error for an extra with a bad value.
+std::optional<AdError> readPlan(const AdRequest& request, PlayerPlan& plan) {
+    const auto badExtra = [](const std::string& name) {
+        return AdError{8, "steady.ads", "The extra \"" + name + "\" has a bad value."};
+    };
+    if (auto found = request.extras.find(clickSecondsExtra); found != request.extras.end()) {
+        auto clicks = parseSeconds(found->second);
+        if (!clicks) return badExtra(clickSecondsExtra);
+        plan.clickSeconds = std::move(*clicks);
+    }
+    if (auto found = request.extras.find(closeSecondsExtra); found != request.extras.end()) {
+        const auto close = parseSeconds(found->second);
+        if (!close || close->size() != 1) return badExtra(closeSecondsExtra);
+        plan.closeSeconds = close->front();
+    }
+    return std::nullopt;
+}
+
+// The ad a load creates: the format's class with the plan beside it, where `showWith` finds it.
+template <class Ad>
+struct PlannedAd : public Ad, public PlayerPlan {
+    PlannedAd(AdsSdk& sdk, AdFormat format, const std::string& unit, PlayerPlan plan)
+        : Ad(sdk, format, unit), PlayerPlan(std::move(plan)) {}
+};
+
 // The one load path behind the four public `load` functions; `Ad` sets the class created and
-// `format` the tag recorded with it. An empty unit fails with code 8 without using up a random
-// draw.
+// `format` the tag recorded with it. An empty unit or a bad player plan fails with code 8 without
+// using up a random draw.
 template <class Ad>
 void loadFormat(AdsSdk& sdk, AdFormat format, const std::string& unit, const AdRequest& request,
                 LoadCallback<Ad> done) {
     sdk.recordLoad(format, unit, request);
-    sdk.thread().post(sdk.settings().latencySeconds, [&sdk, format, unit, done = std::move(done)] {
+    sdk.thread().post(sdk.settings().latencySeconds, [&sdk, format, unit, request, done = std::move(done)] {
         std::optional<AdError> error;
+        PlayerPlan plan;
         if (unit.empty())
             error = AdError{8, "steady.ads", "The ad unit is empty."};
-        else
+        else if (error = readPlan(request, plan); !error)
             error = sdk.drawLoadResult();
         if (error) {
             // The error is a local of this task, so the pointer is valid only during the callback;
@@ -38,7 +97,7 @@
             return;
         }
         // Ads are created as shared pointers because `showWith` calls `shared_from_this`.
-        done(std::make_shared<Ad>(sdk, format, unit), nullptr);
+        done(std::make_shared<PlannedAd<Ad>>(sdk, format, unit, std::move(plan)), nullptr);
     });
 }
 
@@ -106,24 +165,42 @@
         });
         return;
     }
-    // Both tasks hold `self`, which keeps the ad alive until its end even when the game drops its
-    // own pointer.
+    // Every task here holds `self`, which keeps the ad alive until its end even when the game drops
+    // its own pointer.
     sdk_.thread().post(latency, [self] {
         self->fire(&FullScreenEvents::OnAdFullScreenContentOpened);
         self->fire(&FullScreenEvents::OnAdImpressionRecorded);
         self->fire(&FullScreenEvents::OnAdPaid, testImpressionValue);
     });
+    const double adSeconds = sdk_.settings().adSeconds;
+    // Posted before the end, and the clicks before the close, because tasks due together run in the
+    // order posted: a click at the very end still counts. What would come after the end is left out.
+    if (const auto* plan = dynamic_cast<const PlayerPlan*>(this)) {
+        for (const double at : plan->clickSeconds) {
+            if (at > adSeconds) continue;
+            sdk_.thread().post(latency + at, [self] {
+                {
+                    // An ad closed early takes no more clicks.
+                    std::lock_guard lock(self->mutex_);
+                    if (self->finished_) return;
+                }
+                self->fire(&FullScreenEvents::OnAdClicked);
+            });
+        }
+        if (plan->closeSeconds && *plan->closeSeconds < adSeconds)
+            sdk_.thread().post(latency + *plan->closeSeconds, [self] { self->finish(false); });
+    }
     // The ad's running time counts from the opening: a latency of 0.5 and 5 ad seconds put the end
     // 5.5 seconds after the call.
-    sdk_.thread().post(latency + sdk_.settings().adSeconds, [self] { self->finish(true); });
+    sdk_.thread().post(latency + adSeconds, [self] { self->finish(true); });
 }
 
 void FullScreenAd::finish(bool watchedToEnd) {
     std::function<void(const Reward&)> reward;
     {
         std::lock_guard lock(mutex_);
-        // The player's close and the timed end can both arrive; the first one counts and the
-        // second does nothing.
+        // The player's close, the planned close and the timed end can all arrive; the first one
+        // counts and the others do nothing.
         if (finished_) return;
         finished_ = true;
         if (watchedToEnd) reward = std::move(onReward_);
